The script benchmark times a whole trigger (parse, connect and evaluate) as one figure and compares it with direct listener writes. When that ratio nears or passes its limit of 100, nothing in the output says which step grew. Report for the same script how much of a trigger goes to parsing, and how much to parsing and connecting together. These shares are informational, and existing comparisons and limits stay as they are.

BM_Script_ParseConnectEvaluate produces one time for a whole trigger, and main() compares it with BM_Listener_DirectWrites under a limit of 100.0. BM_Script_Evaluate has its own comparison with a limit of 5.0, so a slow evaluation can be recognised. Parsing and connecting have no such figure for this script. BM_Script_ParseChain does time the parser, but its comparison sets 65536 against 1024 links to check growth with length, which says nothing about the share of parsing in a short, typical script.

I add two benchmarks that stop earlier in the same sequence: BM_Script_Parse only parses cScript, and BM_Script_ParseConnect parses and connects it. Each is then compared with the full trigger, so the ratio reads directly as a share. The obvious alternative is a benchmark that connects one parsed tree again and again. I decide against it because a repeated connection may cost something different from the first one: the listeners already have their names and models by then, and whether that path is shorter still has to be checked. Pausing the timer around the parse would avoid this, but it adds overhead to every iteration of a very short body. Cumulative steps need neither, and the difference between two neighbouring figures gives the cost of the step between them.

Take an imagined run in which direct writes take 0.1 µs and the full trigger takes 11 µs. At present the comparison gives 110, which is over the limit of 100.0, and the investigation starts from nothing. If parsing alone takes 5.5 µs and parsing with connecting takes 8.8 µs, the new comparisons give 0.5 and 0.8. Half of the time is then parsing, about 0.3 is connecting, and the remaining 0.2 is evaluating. Node destruction falls inside the loop body in both new benchmarks, so BM_Script_Parse includes freeing the tree, and BM_Script_ParseConnect also includes whatever it costs to detach the listeners. The shares are therefore close estimates and not an exact breakdown.

Both new pairs carry a limit of 0.0, which runAndCompare treats as a pair shown for scale: it prints a dash instead of a limit. I have no basis for a threshold on these shares, and a parser share can rise merely because evaluation became faster. The pairs with limits keep their names and values. A run with a filter that leaves out one side of a pair simply omits that pair from the table.

BM_Script_ParseConnect could mislead if a name found no model, since a failed connection may well be cheaper than a successful one. It therefore needs a Models object, and it remembers whether every iteration connected. After the loop it calls SkipWithError if any did not, much as the full trigger benchmark reports a script that did not run. BM_Script_Parse needs no models, because it never connects a name. The thing to check on a first run is that both benchmarks finish without an error and that both ratios appear, with the parse share below the parse and connect share.

@@ -52,6 +52,32 @@
 }
 BENCHMARK(BM_Script_ParseConnectEvaluate);
 
+// The first steps of the trigger above, each including the steps before it: the difference
+// between two neighbours is the cost of one step. Each iteration connects a fresh tree, as a
+// trigger does, rather than connecting the same one again.
+void BM_Script_Parse(benchmark::State &state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Uip_ParseScript(cScript, nullptr));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Script_Parse);
+
+void BM_Script_ParseConnect(benchmark::State &state)
+{
+    Models models;
+    const Bnd_ConnectionEnvironmentPtr env = Bnd_ConnectionEnvironment::blankEnvironment();
+    bool connected = true;
+    for (auto _ : state) {
+        std::unique_ptr<Uip_ParseNode> node = Uip_ParseScript(cScript, nullptr);
+        connected = node->ConnectAndTypeCheck(env, nullptr) && connected;
+    }
+    state.SetItemsProcessed(state.iterations());
+    if (!connected)
+        state.SkipWithError("the script did not connect");
+}
+BENCHMARK(BM_Script_ParseConnect);
+
 void BM_Script_Evaluate(benchmark::State &state)
 {
     Models models;
@@ -102,5 +128,8 @@
         argc, argv,
         { { "BM_Script_Evaluate", "BM_Listener_DirectWrites", 5.0 },
           { "BM_Script_ParseConnectEvaluate", "BM_Listener_DirectWrites", 100.0 },
+          // Shares of the whole trigger, shown for scale only.
+          { "BM_Script_Parse", "BM_Script_ParseConnectEvaluate", 0.0 },
+          { "BM_Script_ParseConnect", "BM_Script_ParseConnectEvaluate", 0.0 },
           { "BM_Script_ParseChain/65536", "BM_Script_ParseChain/1024", 96.0 } });
 }
